The windowless ticket check can only test tickets against a single draw: the one given with `--draw`, or the first one known when the option is missing. Someone with a pile of old tickets has to run it once per draw. `--draw=all` should check the tickets against every draw the program knows. The output should say how many draws were covered and how many lacked a full prize table, and each prize line should name its draw. A ticket that won nowhere gets one line. Output and exit codes for a single draw stay as they are.

Today `run` settles on exactly one draw. If `options.drawKey` is empty it takes `checker.drawKeys().constFirst()`. Otherwise it takes the given text as it stands and rejects it when `checker.knowsDraw` does not recognise it. No value means "all of them", so `--draw=all` is treated as a draw key nobody has heard of, and the run ends with `TicketTexts::unknownDraw()` on `err` and `Failed`.

The limit lies in this function, not in the checking code underneath. `checkTicketBatch` already takes an empty draw key to mean every draw the checker knows: draws with a full table are checked in full and the others by their results-file line. `TicketTexts` also has the wording for that case, in `everyDrawNote`, `everyDrawPartialNote` and `everyDrawNoPrize`. What is missing is a way to ask for it from the command line, and printing that copes with the result.

I use the word `all` as the value of `--draw`. An empty `drawKey` is already taken, since it means the newest draw, and changing that would alter what every run without `--draw` does. A separate option would need a new field in `Options`, which belongs to the header, whereas the existing string carries the request well enough. Draw keys have the form YYYYMMDD, so the word cannot collide with a real key. The match is exact, so `ALL` is still reported as an unknown draw.

Once the word is recognised, the key passed to `checkTicketBatch` becomes empty and the `knowsDraw` test is skipped, because there is no single key to look up. I keep a separate `everyDraw` flag instead of testing `drawKey.isEmpty()` in several places, since an empty `options.drawKey` and an empty `drawKey` mean opposite things here. The fallback to `constFirst()` applies only when the flag is false. The check for an empty `drawKeys()` just above still runs first in both cases, so neither path starts with nothing to check.

The printing loop is the part that would break if I only passed an empty key. It calls `checked.outcomes.constFirst()` on the assumption that every ticket has an outcome. That holds against one draw, where the outcome is there whether the ticket won or not. Against every draw, `outcomes` holds only the draws the ticket won in, so a losing ticket has an empty list and `constFirst()` on it is undefined behaviour. A ticket that won in two draws would also show only the first of them.

I therefore move the lines for one outcome into a helper, `printOutcome`, and let the loop call it for each outcome of the ticket. For one draw that is a single call with the same texts in the same order. An empty list is handled before that, using `checked.entry.text` as the ticket number, since no outcome carries one. That text has already passed the input check, so it is the six-digit number itself. The line says `noPrize()` when every draw had a full table, and `everyDrawNoPrize()` when `batch.partialDraws` is above zero, so the user is not told more than was really checked.

Against every draw the prize lines need one more piece of information. A ticket number is tied to one draw, so "this number won" is useless without saying when. The helper puts `drawColumn()` and the draw's title after the ticket number, and it does the same for the `partialOthers()` line, whose wording speaks of "this draw" and would otherwise point at nothing. Against one draw the heading already names it, so those lines stay without a title.

The heading has to differ too, because `drawTitle` of an empty key says nothing useful. It becomes `everyDrawNote()` with `checker.fullTableCount()`, followed on the same line by `everyDrawPartialNote()` with `batch.partialDraws` when some draws lack a table. If the prize store cannot be used, the first count is 0 and the second covers all the draws. That reads a little stiffly, but it is accurate. The era notes need no new code, because `batch.eraNotes()` already covers the draws won in.

Take the ticket 123456 with `all`, and suppose three draws have a full table, two do not, and the ticket takes the first prize of 25530816 with an amount of 2000000. At present the run writes `ไม่มีงวด all ในฐานข้อมูล` to `err` and returns `Failed`, which is 2. With the change, the heading gives the counts 3 and 2, any era notes follow, and then comes `123456 งวด 16 สิงหาคม 2553 รางวัลที่ 1 2,000,000 บาท`. The run returns `Won`, which is 0. With `--draw=25530816` the prize line is `123456 รางวัลที่ 1 2,000,000 บาท`, both before and after.

The exit codes keep their meaning and need no new value. `batch.winners` counts tickets that won a prize, so a win in any draw gives `Won`. If nothing won and some draw had no full table, `somePrizesUnchecked` leads to `NoneWonSomeUnchecked`. With an older results file that will probably be the usual answer for losing tickets, and it is the honest one. I do not print a grand total, because `TicketBatch` deliberately keeps its sums per draw and adding them up across draws would mislead.

Tests should pin down a ticket that wins in two draws, with both lines present, newest first, and each naming its draw. They should also cover a losing ticket with and without partial draws, expecting exit codes 3 and 1, since that is the case where the outcome list is empty. A win in a draw without a full table should show the draw's title on the `partialOthers()` line as well. A mixed list of one winner and one loser should keep the input order. For one draw, an exact comparison of the output guards the lines that move into the helper, and an unknown key such as 99999999 must still fail.

One thing remains to be checked outside this function: that the command-line parsing hands the value of `--draw` through unchanged and does not insist on eight digits first. It probably does pass it on, since `run` already reports unknown draws itself. The comment on `Options::drawKey` mentions only a key or an empty text, which remains correct for those two values, so existing callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Runs the ticket check without windows. It splits and checks the ticket numbers, reads the
- * results file, loads the lookup over the prize store and those lines, and picks the draw. It then
- * checks every ticket against that draw with checkTicketBatch and prints one line per prize, or
- * one line for a ticket that won nothing. Each failure goes to err and ends the run with Failed;
+ * results file, loads the lookup over the prize store and those lines, and picks the draw, or
+ * every draw for --draw=all. It then checks every ticket with checkTicketBatch and prints one
+ * line per prize, or one line for a ticket that won nothing; against every draw, each prize line
+ * also names its draw. Each failure goes to err and ends the run with Failed;
  * otherwise the exit code tells whether any ticket won and whether some prizes could not be
  * checked.
  */
@@ -22,12 +23,37 @@
 
 namespace {
 
+// The value of --draw that asks for every draw; draw keys are dates in digits, so none reads like it.
+constexpr QStringView everyDrawOption = u"all";
+
 // A negative amount stands for a prize whose amount is not known; other amounts are printed
 // through formatBaht.
 QString amountText(qint64 amount)
 {
     return amount < 0 ? TicketTexts::amountUnknown().toString()
                       : TicketTexts::baht().toString().arg(formatBaht(amount));
+}
+
+// Prints what one ticket won in one draw, or that it won nothing. With `nameDraw` each line names the
+// draw after the ticket number, for a check whose heading names no single draw.
+void printOutcome(QTextStream& out, const TicketOutcome& outcome, bool nameDraw)
+{
+    QString start = outcome.ticket + u' ';
+    if (nameDraw) {
+        start += TicketTexts::drawColumn().toString() + u' ' + drawTitle(outcome.drawKey) + u' ';
+    }
+    if (outcome.prizes.isEmpty()) {
+        const QStringView none = outcome.partial ? TicketTexts::partialNoPrize() : TicketTexts::noPrize();
+        out << start << none.toString() << Qt::endl;
+        return;
+    }
+    // A ticket with two prizes prints two lines, each starting with the ticket number.
+    for (const TicketCheck::PrizeWon& prize : outcome.prizes) {
+        out << start << PrizeKinds::thaiName(prize.kind) << u' ' << amountText(prize.amount) << Qt::endl;
+    }
+    if (outcome.partial) {
+        out << start << TicketTexts::partialOthers().toString() << Qt::endl;
+    }
 }
 
 } // namespace
@@ -74,9 +100,14 @@
         err << DataTexts::noDrawStored().toString() << Qt::endl;
         return Failed;
     }
-    // With no --draw, the first of the checker's draw keys is used.
-    const QString drawKey = options.drawKey.isEmpty() ? checker.drawKeys().constFirst() : options.drawKey;
-    if (!checker.knowsDraw(drawKey)) {
+    // For every draw the key stays empty, as checkTicketBatch expects. With no --draw, the first of the
+    // checker's draw keys is used.
+    const bool everyDraw = options.drawKey == everyDrawOption;
+    QString drawKey;
+    if (!everyDraw) {
+        drawKey = options.drawKey.isEmpty() ? checker.drawKeys().constFirst() : options.drawKey;
+    }
+    if (!everyDraw && !checker.knowsDraw(drawKey)) {
         err << TicketTexts::unknownDraw().toString().arg(drawKey) << Qt::endl;
         return Failed;
     }
@@ -86,28 +117,31 @@
         err << batch.failure << Qt::endl;
         return Failed;
     }
-    out << TicketTexts::drawColumn().toString() << u' ' << drawTitle(drawKey) << Qt::endl;
+    if (everyDraw) {
+        out << TicketTexts::everyDrawNote().toString().arg(checker.fullTableCount());
+        if (batch.partialDraws > 0) {
+            out << u' ' << TicketTexts::everyDrawPartialNote().toString().arg(batch.partialDraws);
+        }
+        out << Qt::endl;
+    } else {
+        out << TicketTexts::drawColumn().toString() << u' ' << drawTitle(drawKey) << Qt::endl;
+    }
     for (const QString& note : batch.eraNotes()) {
         out << note << Qt::endl;
     }
     for (const CheckedTicket& checked : batch.tickets) {
-        // Against one draw every ticket has that draw's outcome.
-        const TicketOutcome& outcome = checked.outcomes.constFirst();
-        if (outcome.prizes.isEmpty()) {
-            const QStringView none = outcome.partial ? TicketTexts::partialNoPrize() : TicketTexts::noPrize();
-            out << outcome.ticket << u' ' << none.toString() << Qt::endl;
-            continue;
+        // Against one draw every ticket has that draw's outcome; against every draw it has one per draw it
+        // won in, so none at all when it won nothing.
+        if (checked.outcomes.isEmpty()) {
+            const QStringView none = batch.partialDraws > 0 ? TicketTexts::everyDrawNoPrize() : TicketTexts::noPrize();
+            out << checked.entry.text << u' ' << none.toString() << Qt::endl;
         }
-        // A ticket with two prizes prints two lines, each starting with the ticket number.
-        for (const TicketCheck::PrizeWon& prize : outcome.prizes) {
-            out << outcome.ticket << u' ' << PrizeKinds::thaiName(prize.kind) << u' ' << amountText(prize.amount)
-                << Qt::endl;
-        }
-        if (outcome.partial) {
-            out << outcome.ticket << u' ' << TicketTexts::partialOthers().toString() << Qt::endl;
+        for (const TicketOutcome& outcome : checked.outcomes) {
+            printOutcome(out, outcome, everyDraw);
         }
     }
-    // A win outranks unchecked prizes: any winner gives Won even when somePrizesUnchecked is set.
+    // A win outranks unchecked prizes: any winner gives Won even when somePrizesUnchecked is set. Against
+    // every draw, a win in any one of them counts.
     if (batch.winners > 0) {
         return Won;
     }
